MapSink::close() can return true after a run in which bands were refused or tile writes failed. When insert(), insertKept(), flush() or finishImage() returns false, the sink does not remember it. If the final store of open tiles and the store's flush then succeed, close() reports success. BandSink promises that close() returns false when anything since open() was reported, so that a run cannot end with status 0 after a failure. We want close() to return false whenever one of those calls has returned false, even if later calls succeeded. Bands after a failure should still be taken, and what each call returns should stay as it is.

The owner of a sink calls close() once at the end of the run and takes its result as the verdict on that run. Today the verdict comes from three values: openReported, the result of the finishImage() call inside close(), and the result of map->flush(). None of them says anything about the bands that came before. insert() and insertKept() return what the insertion answered and keep no record of it, and flush() and finishImage() do the same.

This falls short of what BandSink asks of every sink. Its close() is documented to return false when anything since open() was reported, so that the run cannot end with status 0 after a failure. The band sources do get each false directly and probably pass it up, but the promise at close() is there so that the owner need not depend on every source doing so.

Take a run with two bands, where the first has an empty rectangle. ImageInsertion refuses such a band with a report, so insert() returns false. The second band is fine and insert() returns true. At the end finishImage() returns true, map->flush() returns true and openReported is false. The present expression is !false && true && true, so close() returns true although a band is missing from the map. With the change, the first insert() sets closedOk to false, and close() computes false && true && true, which is false.

The second case is an image whose tiles cannot all be written. The source calls finishImage() after the last band and gets false. close() then calls finishImage() again, and by that time there is probably nothing left to store, so the second call most likely returns true. If map->flush() succeeds as well, the present close() returns true, because only the second answer counts. With the change, the first false is already in closedOk and the later true does not overwrite it.

For the record I use closedOk, which the class already has. It starts as true, and close() returns it early only once closed is set, so until then nobody reads it. Before close() it can therefore mean that no call has failed so far, and afterwards it is the final answer, as now. Reusing openReported would also work, but its name ties it to open(), and setting it from insert() would mislead the next reader. A separate member would need a change to the class definition for a value that closedOk can already carry.

Four functions need the same small step: return the answer unchanged and, when it is false, clear the flag. I put that into a file-local function, noteResult(), which takes the answer and a pointer to the flag. It only ever writes false, so a later success cannot erase an earlier failure. Writing closedOk = ok && closedOk in four places would do the same, but there it is easy to get the operands wrong and skip the insertion call after a first failure. With noteResult() the call is its argument, so it is always evaluated.

I considered making the sink refuse further bands after the first failure, and I decided against it. ImageInsertion reports tiles it cannot write and leaves them alone, and it goes on with the rest. A run with one bad band therefore still yields a mostly complete map, and stopping early would change what ends up in the store. Only the verdict is wrong today, so only the verdict changes. Every call still returns exactly what the insertion answered.

The null-insertion cases keep their meaning. flush() and finishImage() return true when there is no insertion, and they leave closedOk untouched. A sink that was never opened therefore still closes with true. The same holds when either function is called after close(), because the insertion has been reset by then and the stored answer cannot change. A second close() still returns the first one's result.

Inside close(), the local variable finished is no longer needed, because finishImage() records its own failure. The order stays: open tiles are stored first, then the insertion and the pool go, then the store is flushed, then the map is destroyed. The store's flush still runs after an earlier failure, since what was stored deserves to be durable. The comment there has to change, because the result now covers more than finishImage() and the flush. The comment at the top of the file should mention the remembered failure too.

A test should open a sink on a scratch directory, insert a band with an empty rectangle and expect false, then insert a good band, call finishImage() and expect true from both. close() must then return false, and so must a second close(). The same sequence through insertKept() covers the other entry point, and a run without a bad band must still close with true. For flush() and finishImage(), an Env that fails a block write, such as FaultInjectionEnv, can provoke the false. It still has to be checked whether any existing test expects close() to return true after a refused band, since that expectation would contradict the BandSink contract.

@@ -1,7 +1,9 @@
 /*
  * Passes bands to an ImageInsertion that works on a map and a thread pool, all three built by
  * open() and torn down by close(). open() comes first, then the bands; finishImage() ends an
- * image, and close() calls it once more for what is still open.
+ * image, and close() calls it once more for what is still open. A failure that a band, flush() or
+ * finishImage() returned is remembered, and makes close() return false however well the rest of
+ * the run goes.
  */
 #include "tilefeed/mapSink.h"
 
@@ -12,6 +14,19 @@
 #include "base/report.h"
 
 namespace maptree {
+
+namespace {
+
+// Returns ok, the insertion's answer to one call, as it is, and sets *runOk to false when it is
+// false. *runOk is never set back to true, so a later success hides no earlier failure.
+bool noteResult(bool ok, bool* runOk) {
+  if (!ok) {
+    *runOk = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 MapSink::MapSink(const MapKind& mapKind, Env& fileSystem, std::string directory, BlockDir::Options storeOptions,
                  int threads, const WorldRect& root)
@@ -49,12 +64,14 @@
 
 bool MapSink::insert(const WorldRect& rect, const PixelSize& size, const uint8_t* pixels, int32_t sourceDepth) {
   MAPTREE_CHECK(insertion != nullptr, "insertion!=nullptr");
-  return insertion->insert(ImageBand{rect, size, pixels, sourceDepth});
+  // Until close(), closedOk says whether every call so far went well. A failed band does not stop
+  // the next ones: the map takes what it can, and close() tells that something is missing.
+  return noteResult(insertion->insert(ImageBand{rect, size, pixels, sourceDepth}), &closedOk);
 }
 
 bool MapSink::insertKept(const WorldRect& rect, const PixelSize& size, const uint8_t* pixels, int32_t sourceDepth) {
   MAPTREE_CHECK(insertion != nullptr, "insertion!=nullptr");
-  return insertion->insertKept(ImageBand{rect, size, pixels, sourceDepth});
+  return noteResult(insertion->insertKept(ImageBand{rect, size, pixels, sourceDepth}), &closedOk);
 }
 
 void MapSink::releaseBands() {
@@ -71,9 +88,21 @@
   }
 }
 
-bool MapSink::flush() { return insertion == nullptr || insertion->flush(); }
+bool MapSink::flush() {
+  if (insertion == nullptr) {
+    return true;
+  }
+  return noteResult(insertion->flush(), &closedOk);
+}
 
-bool MapSink::finishImage() { return insertion == nullptr || insertion->finish(); }
+bool MapSink::finishImage() {
+  // Without an insertion (before open(), after close()) no tile is open, and closedOk stays as it
+  // is.
+  if (insertion == nullptr) {
+    return true;
+  }
+  return noteResult(insertion->finish(), &closedOk);
+}
 
 bool MapSink::close() {
   // The destructor calls close() again after an explicit one; the second call only repeats the
@@ -83,16 +112,17 @@
   }
   closed = true;
   // The open tiles are stored while insertion, pool and map still exist. The insertion goes first
-  // because it was given the other two. The flush runs even when finishImage() failed, and either
-  // failure makes the result false.
-  const bool finished = finishImage();
+  // because it was given the other two. finishImage() notes its own failure in closedOk.
+  finishImage();
   insertion.reset();
   pool.reset();
   // What the store wrote must be on disk before the run may say it
-  // succeeded.
+  // succeeded. The flush runs even after a failure, for the tiles that were
+  // stored.
   const bool flushed = map == nullptr || !map->isOpen() || map->flush();
   map.reset();
-  closedOk = !openReported && finished && flushed;
+  // closedOk is false already when a band, a flush() or a finishImage() of the run failed.
+  closedOk = closedOk && !openReported && flushed;
   return closedOk;
 }
 
